In a run that needs the random generators, the progress window cannot really be cancelled while another computation holds them. Pressing Cancel greys the button, but the window stays open until the other computation lets go, and only then can the run stop. Meanwhile nothing says why no progress appears. Cancelling during that wait should end the run promptly, without starting its work, and the window should say that it is waiting for the random number generator while it does so. Runs that get the generators at once, or do not need them, should behave as before.

When `options.random` is set, the worker takes its lease with `lease.emplace(numlib::RandomLease::Both)`. That constructor blocks until both generators are free, and nothing in it knows about the `cancelled` flag. Pressing Cancel runs `reject`, which sets `m_cancelled` and disables the button, but deliberately leaves the window open until `finish` closes it once the work has returned. So while the worker is blocked in the constructor, the flag is raised and nobody reads it.

The underlying cause is that the flag has a single route to the work: the progress callback. As the opening comment says, the callback reports the flag as false and the work stops only if it heeds that. The lease is taken before the callback even exists, so the wait lies outside that route. The user is left with a modal window, a moving bar and a disabled button, and has no other way to stop the run.

Suppose another task holds the generators for 40 seconds and the user presses Cancel after 2 seconds. Today the flag becomes true at 2 seconds, but the constructor returns only at about 40. The work is then called, although the run was cancelled long before, and it can stop no earlier than its first progress report. With the change, the wait sees the flag within a few milliseconds of the click, the work is never called, and the window can close at about 2 seconds while the other task keeps its lease.

`numlib::RandomLease` already offers what is needed. `waitFor` takes a function that it asks every few milliseconds, and it returns a lease that is not held once that function answers true. Passing it a lambda that loads `cancelled` connects the button to the wait without a new mechanism. I prefer this to a polling loop of my own around `tryAcquire`, which would duplicate `waitFor` and need its own choice of sleep interval.

Another possibility is to refuse the run when the generators are taken, as `runOperation` does on the GUI thread. That would change what callers get: today a run that has to wait does eventually complete, and this is worth keeping. Letting `reject` close the window immediately is not an option either, because the worker still refers to the window's bar and to the flag. The window has to stay until the worker returns, so the right fix is to make the worker return sooner.

The lack of any explanation belongs to the same problem. Before the first report the bar has range 0 to 0 and simply moves, so waiting for the generators looks exactly like slow work. I therefore add a label above the bar, hidden from the start, that says the run is waiting for the random number generator. Someone who sees it can decide whether to keep waiting or to cancel, and both choices now work.

The label should appear only when there really is a wait. The new helper `leaseGenerators` therefore calls `tryAcquire` first and returns that lease if it is held. Only when it is not held does the helper show the label and call `waitFor`. In the ordinary case of free generators the window looks as it does now. `tryAcquire` can also fail because a single draw on another thread happens to hold the lock at that instant, in which case the label may flash briefly. That is harmless, since `waitFor` then gets the lease almost at once.

The helper runs on the pool thread, so it must not touch the label directly. `postWaiting` queues the visibility change with `QMetaObject::invokeMethod`, using the label as context object, so the change happens on the window's own thread. Queued calls with the same receiver arrive in order, so the label cannot end up visible once the hiding call has been delivered. When the run is cancelled I do not post the hiding call, because the window is about to close anyway.

One race deserves care. The user may press Cancel just as the generators become free, and `waitFor` may then return a lease that is held although the flag is already true. Testing only `held()` would let the work start in that case. The helper therefore also tests `cancelled` after the wait and throws `base::Cancelled` if either condition says so. If the lease was held at that point, its destructor releases it during unwinding, so the next computation is not blocked by a run that has been given up.

Throwing `base::Cancelled` suits the place, because the lease is taken inside the worker's `try` block and this exception type is the program's usual way of leaving a cancelled computation without showing anything. The worker's handler and the caller's check of the flag should already turn it into a silent false, which I still want to confirm when making the change. The header promises that a cancelled run shows nothing, so neither the signature nor the contract of `runWithProgress` has to change.

The lifetime of the lease stays as it is. It still lives in the `std::optional` inside the worker's `try` block, so it is held for the whole of the work and given up when the work returns or throws. `RandomLease` has a move constructor but no move assignment, so the helper returns it by value and `emplace` constructs the optional's content from that result. The opening comment and the one in `reject` both speak of cancellation only in terms of the work, so they need to mention the wait as well.

A test can hold a `RandomLease` on its own thread, start a run with `random` set, and click `cancelButton` from a timer. It should check that the call returns false while the test still holds its lease, and that the work was never called; under the present lines such a test would hang. A second case should release the lease from the timer instead, having first seen `waitingLabel` visible, and check that the work runs and the call returns true. A third, with free generators, should find the label hidden from inside the event loop while the work runs.

@@ -1,8 +1,10 @@
 /*
  * Runs work on a pool thread while the caller waits in a modal window's event loop. Progress
- * travels to the bar as queued calls, and cancellation travels back through an atomic flag that
- * the callback reports as false, so the work stops only if it heeds that result. Messages and a
- * failure are stored by the worker and shown by the caller after the work has ended.
+ * travels to the bar as queued calls, and cancellation travels back through an atomic flag. The
+ * flag ends a wait for the random generators, in which case the work never starts; once the work
+ * runs, the callback reports the flag as false, so the work stops only if it heeds that result.
+ * Messages and a failure are stored by the worker and shown by the caller after the work has
+ * ended.
  */
 #include "ui/progresswindow.h"
 
@@ -38,6 +40,9 @@
         setObjectName("progressWindow");
         setWindowTitle(title);
         setModal(true);
+        waitingLabel = named(new QLabel("Waiting for the random number generator", this), "waitingLabel");
+        // Hidden explicitly, so that showing the window does not show it.
+        waitingLabel->setVisible(false);
         bar = named(new QProgressBar(this), "progressBar");
         bar->setRange(0, 0); // moving until the work reports
         bar->setMinimumWidth(300);
@@ -47,19 +52,28 @@
         buttons->addStretch();
         buttons->addWidget(cancelButton);
         auto* layout = new QVBoxLayout(this);
+        layout->addWidget(waitingLabel);
         layout->addWidget(bar);
         layout->addLayout(buttons);
     }
 
     void reject() override
     {
-        // Leaves the window open: it raises the flag, and finish closes the window once the work
-        // has returned.
+        // Leaves the window open: it raises the flag, and finish closes the window once the worker
+        // has returned, whether from the work or from its wait for the generators.
         m_cancelled = true;
         cancelButton->setEnabled(false);
     }
     void finish() { QDialog::accept(); }
+    // Shows or hides the line that tells of a wait for the generators. The worker calls this, so
+    // the change is queued for the window's thread.
+    void postWaiting(bool waiting)
+    {
+        QMetaObject::invokeMethod(
+            waitingLabel, [label = waitingLabel, waiting] { label->setVisible(waiting); }, Qt::QueuedConnection);
+    }
 
+    QLabel* waitingLabel;
     QProgressBar* bar;
     QPushButton* cancelButton;
 
@@ -75,6 +89,25 @@
 private:
     std::atomic<bool>& m_cancelled;
 };
+
+// Takes both random generators for the calling worker. While another computation holds them the
+// window says so, and raising the flag ends the wait; Cancelled is thrown then.
+numlib::RandomLease leaseGenerators(ProgressWindow& window, const std::atomic<bool>& cancelled)
+{
+    // Tried without waiting first, so that the window mentions a wait only when there is one.
+    numlib::RandomLease atOnce = numlib::RandomLease::tryAcquire(numlib::RandomLease::Both);
+    if (atOnce.held())
+        return atOnce;
+    window.postWaiting(true);
+    numlib::RandomLease lease =
+        numlib::RandomLease::waitFor([&cancelled] { return cancelled.load(); }, numlib::RandomLease::Both);
+    // The generators can become free just as the flag is raised: the lease is held then, but the
+    // work must not start any more.
+    if (!lease.held() || cancelled)
+        throw base::Cancelled();
+    window.postWaiting(false);
+    return lease;
+}
 
 } // namespace
 
@@ -93,10 +126,11 @@
     watcher.setFuture(QtConcurrent::run([&] {
         base::ScopedMessageSink scope(sink);
         try {
-            // Held in this scope, the lease is given up when the work returns or throws.
+            // Held in this scope, the lease is given up when the work returns or throws. A run
+            // cancelled while it waits for the lease leaves here, before the work starts.
             std::optional<numlib::RandomLease> lease;
             if (options.random)
-                lease.emplace(numlib::RandomLease::Both);
+                lease.emplace(leaseGenerators(window, cancelled));
             int shown = -1;
             const base::ProgressCallback progress = [&](std::int64_t done, std::int64_t total) {
                 if (total > 0) {
